The enumeration text tests treat the classes unevenly. The table-driven checks never pass the reserved undefined enumerator of a class, such as 99 for visibility. They call the pointer form of ToString only with null, and they never offer a class texts close to its names or names from another class.

A mistake in one class could therefore go unnoticed. Please hold every class in the table to the full contract: both ToString forms agree, a null result pointer is refused, the undefined value is covered, and only a class's own exact names are accepted.

The table gives each class its names and its text for nameless values, and both forms of ToString are already stored in each row. What the loop does with a row is narrower than that. For a named value it checks the text from toStringValue, then parses that text back and compares the number. The pointer form is not called there, although the header describes it as storing the same name.

The second half of the loop probes values without a name: -1, the number of names plus 3, and 0x7fffffff. The existing comment works this out as 5 for Sign and 10 for Representation. These are stray numbers that a caller hardly ever holds. The nameless value a caller really does hold is the enumerator the header reserves for it, such as _UndefinedSign, which is 2. The present probes step over it in every row.

Visibility shows this most clearly. It has four names, so the probes are -1, 7 and 0x7fffffff, while _UndefinedVisibility is 99. An implementation that treated 99 specially and returned a wrong text would pass today. With the reserved value in the row, 99 is probed as well, and its text has to begin with "_Undefined".

The reserved value cannot be derived from the row as it stands. The count of names happens to equal it for Sign and Endianess, but the count is 4 for Visibility and 2 for the schema version, whose reserved enumerator _Undefined is 3. I therefore let each row name its enumerator. Row takes it as an E, so passing the enumerator of another enumeration does not compile. The row then stores it as an int, like the rest of the table.

I have to decide what text to demand for that enumerator. The header promises "_Undefined..." for a value without a name and does not give the full spelling. For the access mode the enumerator is spelled _UndefinedAccesMode with one s, while the table's text is "_UndefinedAccessMode" with two. Demanding the table's text for the enumerator would assume more than the header states, so I check only the prefix. The stray numbers keep the exact comparison. No existing probe equals a reserved value in any row, so that comparison is not weakened.

The schema version row has null as its text, and the table says that no text is fixed for it. I keep that reading for its reserved value 3: there is no prefix check, and the two comparisons against "v1_0" and "v1_1" that follow in the loop apply to it like to any other probe.

For the pointer form I start from a gcstring holding "previous" and pass the address of a copy of the value. For a named value the result has to be the name. For a nameless one it has to equal what the value form returned, because the header describes both forms as giving the name of the same value. Starting from a non-empty text also catches an implementation that appends instead of replacing. For Sign with value 1, the pointer form is not exercised in this loop today, whereas afterwards "previous" has to become "Unsigned".

A null result pointer for FromString is currently refused in checks on EAccessModeClass and ESignClass. The header states the rule for all of the classes, so one extra expectation in the names loop covers it for each name of each row. I leave the two existing checks in place, since the Sign one also combines a null pointer with a text that is not a name.

Parsing needs more than round trips, because the round trip only offers FromString texts it should accept. I want each name altered in the ways that typical comparison mistakes would miss: the case of its letters swapped, a blank after it, a blank before it, the name doubled, its last character removed, and a zero byte with an X appended. For "RW" these are "rw", "RW ", " RW", "RWRW", "R" and the four bytes R, W, zero, X. The empty text is tried once per class. None of these altered texts is itself a name of the class it is tried on.

The text with the zero byte needs care. The header says that copying a gcstring keeps only the characters before the first zero byte. If I collected the altered texts in a std::vector of gcstring from a braced list, the copy would turn the last one back into "RW", which is a valid name, and the test would fail for the wrong reason. I therefore keep the texts as std::string and build the gcstring with an explicit length directly in the call. The call takes it by reference, so no copy is made.

The other gap lies between classes. If the implementation of one class were written by copying another, a name could be left behind in the wrong class, and no round trip would notice. Reading the texts of every row with every class closes that. For example, ESignClass has to refuse "BigEndian" and leave the variable at 42. The undefined texts from the table are offered to every class too, since they are for display and are never names.

Not every foreign text must be refused, though. "Automatic" is a name of both the slope and the display notation, and "None" is a name of both the standard name space and the input direction. A plain rule that foreign names fail would be wrong for these. I look the text up in the reading class's own row instead. If it is there, the class must accept it and store its own number, so "Automatic" read by ESlopeClass gives 3 and by EDisplayNotationClass gives 0. If it is absent, the class must refuse it.

I considered writing separate tests per class in place of the table, but that would repeat the same expectations thirteen times, and a class added later could easily miss one of them. Keeping everything behind AllClasses means that a new row gets all the checks. The comment above the list speaks of both table-driven tests, which stops being accurate once there are more than two, so its wording has to change, as does the summary at the top.

Failures have to be readable, because a single test now covers many combinations. The refusal check streams the text into its message, and a trace names the class, or both the source and the reading class when rows are crossed. It starts its variable at 42 and expects 42 afterwards, so a parser that returns false but still writes a result is caught. All of the expectations follow from the header's contract or from the table, so the library itself needs no change.

@@ -1,6 +1,9 @@
-// Names of the GenApi enumerations: round trips, refused texts, the null-pointer report.
+// Names of the GenApi enumerations: round trips through both forms of ToString, refused texts (near
+// misses and the names of other classes), the null-pointer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,27 +33,32 @@
   // The text given for values without a name, or null where the table fixes no such text and the
   // test only checks that no real name comes back.
   const char* otherText;
+  // The enumerator reserved for an undefined value. It has no name, and it need not follow the last
+  // named value directly: for the visibility it is 99.
+  int undefinedValue;
 };
 
 // The lambdas capture nothing: C and E are baked in by the template arguments, and std::function
 // then hides them. That is how classes with unrelated enumeration types fit into one vector.
 template <class C, class E>
-TextClass Row(const char* name, std::vector<std::pair<int, const char*>> names, const char* other) {
+TextClass Row(const char* name, std::vector<std::pair<int, const char*>> names, const char* other, E undefined) {
   return TextClass{name,
                    [](const gcstring& s, int* p) { return C::FromString(s, reinterpret_cast<E*>(p)); },
                    [](gcstring& s, int* p) { C::ToString(s, reinterpret_cast<E*>(p)); },
                    [](int v) { return C::ToString(static_cast<E>(v)); },
                    std::move(names),
-                   other};
-}
-
-// Both table-driven tests loop over this list, so a row added here gets the round trip, the
+                   other,
+                   static_cast<int>(undefined)};
+}
+
+// The table-driven tests all loop over this list, so a row added here gets the round trip, the
 // refused texts and the null-pointer check together. Schema versions count from 1, unlike the
 // other rows, which start at 0.
 std::vector<TextClass> AllClasses() {
   return {
-      Row<ESignClass, _ESign>("Sign", {{0, "Signed"}, {1, "Unsigned"}}, "_UndefinedSign"),
-      Row<EEndianessClass, _EEndianess>("Endianess", {{0, "BigEndian"}, {1, "LittleEndian"}}, "_UndefinedEndian"),
+      Row<ESignClass, _ESign>("Sign", {{0, "Signed"}, {1, "Unsigned"}}, "_UndefinedSign", _UndefinedSign),
+      Row<EEndianessClass, _EEndianess>("Endianess", {{0, "BigEndian"}, {1, "LittleEndian"}}, "_UndefinedEndian",
+                                        _UndefinedEndian),
       Row<ERepresentationClass, _ERepresentation>("Representation",
                                                   {{0, "Linear"},
                                                    {1, "Logarithmic"},
@@ -59,26 +67,55 @@
                                                    {4, "HexNumber"},
                                                    {5, "IPV4Address"},
                                                    {6, "MACAddress"}},
-                                                  "_UndefinedRepresentation"),
+                                                  "_UndefinedRepresentation", _UndefinedRepresentation),
       Row<EVisibilityClass, _EVisibility>("Visibility", {{0, "Beginner"}, {1, "Expert"}, {2, "Guru"}, {3, "Invisible"}},
-                                          "_UndefinedVisibility"),
+                                          "_UndefinedVisibility", _UndefinedVisibility),
       Row<EAccessModeClass, _EAccessMode>("AccessMode", {{0, "NI"}, {1, "NA"}, {2, "WO"}, {3, "RO"}, {4, "RW"}},
-                                          "_UndefinedAccessMode"),
+                                          "_UndefinedAccessMode", _UndefinedAccesMode),
       Row<ECachingModeClass, _ECachingMode>("CachingMode", {{0, "NoCache"}, {1, "WriteThrough"}, {2, "WriteAround"}},
-                                            "_UndefinedCachingMode"),
-      Row<ENameSpaceClass, _ENameSpace>("NameSpace", {{0, "Custom"}, {1, "Standard"}}, "_UndefinedNameSpace"),
-      Row<EYesNoClass, _EYesNo>("YesNo", {{0, "No"}, {1, "Yes"}}, "_UndefinedYesNo"),
+                                            "_UndefinedCachingMode", _UndefinedCachingMode),
+      Row<ENameSpaceClass, _ENameSpace>("NameSpace", {{0, "Custom"}, {1, "Standard"}}, "_UndefinedNameSpace",
+                                        _UndefinedNameSpace),
+      Row<EYesNoClass, _EYesNo>("YesNo", {{0, "No"}, {1, "Yes"}}, "_UndefinedYesNo", _UndefinedYesNo),
       Row<EStandardNameSpaceClass, _EStandardNameSpace>("StandardNameSpace",
                                                         {{0, "None"}, {1, "GEV"}, {2, "IIDC"}, {3, "CL"}, {4, "USB"}},
-                                                        "_UndefinedStandardNameSpace"),
+                                                        "_UndefinedStandardNameSpace", _UndefinedStandardNameSpace),
       Row<ESlopeClass, _ESlope>("Slope", {{0, "Increasing"}, {1, "Decreasing"}, {2, "Varying"}, {3, "Automatic"}},
-                                "_UndefinedESlope"),
-      Row<EDisplayNotationClass, _EDisplayNotation>(
-          "DisplayNotation", {{0, "Automatic"}, {1, "Fixed"}, {2, "Scientific"}}, "_UndefinedEDisplayNotation"),
+                                "_UndefinedESlope", _UndefinedESlope),
+      Row<EDisplayNotationClass, _EDisplayNotation>("DisplayNotation",
+                                                    {{0, "Automatic"}, {1, "Fixed"}, {2, "Scientific"}},
+                                                    "_UndefinedEDisplayNotation", _UndefinedEDisplayNotation),
       Row<EInputDirectionClass, _EInputDirection>("InputDirection", {{0, "From"}, {1, "To"}, {2, "None"}},
-                                                  "_UndefinedEInputDirection"),
-      Row<EGenApiSchemaVersionClass, _EGenApiSchemaVersion>("SchemaVersion", {{1, "v1_0"}, {2, "v1_1"}}, nullptr),
+                                                  "_UndefinedEInputDirection", _UndefinedEInputDirection),
+      Row<EGenApiSchemaVersionClass, _EGenApiSchemaVersion>("SchemaVersion", {{1, "v1_0"}, {2, "v1_1"}}, nullptr,
+                                                            _Undefined),
   };
+}
+
+// The value the table gives the text in this class, or null when the text is not one of its names.
+const int* ValueOf(const TextClass& c, const std::string& text) {
+  const auto entry =
+      std::find_if(c.names.begin(), c.names.end(), [&](const auto& pair) { return text == pair.second; });
+  return entry == c.names.end() ? nullptr : &entry->first;
+}
+
+// Expects the class to refuse the text and to leave the caller's variable alone. The text comes as a
+// standard string because copying a gcstring cuts it at its first zero byte.
+void ExpectRefused(const TextClass& c, const std::string& text) {
+  int untouched = 42;
+  EXPECT_FALSE(c.fromString(gcstring(text.data(), text.size()), &untouched)) << text;
+  EXPECT_EQ(untouched, 42) << text;
+}
+
+// The name with the case of its letters swapped, with a blank on either side, doubled, cut by one
+// character, and continued after a zero byte.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string swapped = name;
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return {swapped, name + " ", " " + name, name + name, name.substr(0, name.size() - 1), name + '\0' + "X"};
 }
 
 TEST(EnumTexts, EveryNameRoundTripsAndOtherValuesGetTheUndefinedText) {
@@ -91,16 +128,30 @@
       int back = -7;
       EXPECT_TRUE(c.fromString(c.toStringValue(value), &back));
       EXPECT_EQ(back, value);
-    }
-    // One value below the range, one above it and the largest int. Sign has 2 names and probes 5,
-    // Representation has 7 and probes 10. The margin of 3 also clears the schema versions, whose
-    // highest value 2 equals their count.
-    for (int other : {-1, static_cast<int>(c.names.size()) + 3, 0x7fffffff}) {
+      // The pointer form has to replace the old text with the same name.
+      gcstring viaPointer("previous");
+      int stored = value;
+      c.toStringPointer(viaPointer, &stored);
+      EXPECT_EQ(std::string(viaPointer), name);
+      // Without a place for the result even a real name is refused.
+      EXPECT_FALSE(c.fromString(name, nullptr));
+    }
+    // One value below the range, one above it, the reserved undefined enumerator and the largest
+    // int. Sign has 2 names and probes 5, Representation has 7 and probes 10. The margin of 3 also
+    // clears the schema versions, whose highest value 2 equals their count.
+    for (int other : {-1, static_cast<int>(c.names.size()) + 3, c.undefinedValue, 0x7fffffff}) {
       if (c.otherText == nullptr && other == 0) continue;
       const gcstring text = c.toStringValue(other);
-      if (c.otherText != nullptr) {
+      // For the reserved enumerator only the start of the text is promised, not its full spelling.
+      if (c.otherText != nullptr && other == c.undefinedValue) {
+        EXPECT_EQ(std::string(text).find("_Undefined"), 0u) << text;
+      } else if (c.otherText != nullptr) {
         EXPECT_EQ(std::string(text), c.otherText);
       }
+      gcstring viaPointer("previous");
+      int stored = other;
+      c.toStringPointer(viaPointer, &stored);
+      EXPECT_EQ(std::string(viaPointer), std::string(text));
       // These two checks matter for the schema version row, which has no fixed text to compare
       // with: a nameless value must not pass for a real version.
       EXPECT_NE(std::string(text), "v1_0");
@@ -139,6 +190,38 @@
   // ToString, which raises on null.
   EXPECT_FALSE(EAccessModeClass::FromString("RW", nullptr));
   EXPECT_FALSE(ESignClass::FromString("_UndefinedSign", nullptr));
+}
+
+TEST(EnumTexts, EveryClassRefusesNearMissesOfItsNames) {
+  for (const TextClass& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, "");
+    for (const auto& entry : c.names) {
+      for (const std::string& text : NearMisses(entry.second)) ExpectRefused(c, text);
+    }
+  }
+}
+
+TEST(EnumTexts, EveryClassReadsOnlyItsOwnNames) {
+  const std::vector<TextClass> classes = AllClasses();
+  for (const TextClass& reader : classes) {
+    for (const TextClass& source : classes) {
+      SCOPED_TRACE(std::string(source.name) + " texts read as " + reader.name);
+      for (const auto& entry : source.names) {
+        // Two classes may share a text, such as "None". The reader then has to store its own value
+        // for it, not the value of the source.
+        const int* own = ValueOf(reader, entry.second);
+        if (own == nullptr) {
+          ExpectRefused(reader, entry.second);
+          continue;
+        }
+        int back = -7;
+        EXPECT_TRUE(reader.fromString(entry.second, &back)) << entry.second;
+        EXPECT_EQ(back, *own) << entry.second;
+      }
+      if (source.otherText != nullptr) ExpectRefused(reader, source.otherText);
+    }
+  }
 }
 
 TEST(EnumTexts, OneTextMeansDifferentValuesInDifferentClasses) {
